The Advanced Options row draws the step's sentence on one line and cuts it with an ellipsis when the row is too narrow. The user then has no way to read the rest from the row. The sentence also exists only as painted text, so a screen reader finds a switch and a row without a label. Resting the pointer on a shortened sentence should show it in full, and a sentence that fits should bring up no tooltip. The row and its switch should carry the shown step's sentence as their accessible name, and no name once the row shows no step.

The row passes `primaryUserDescription()` through `elidedText` and straight into `drawText`. The full string exists for the length of that one expression and is then lost. Nothing records that the text was shortened, and no other part of the paint code offers the user the remainder. By the comment on `userDescription2`, which `primaryUserDescription()` returns by default, the string is a whole sentence about what the step will do, so shortening it loses information.

The same painting explains the accessibility gap. The constructor gives the switch an object name, which is for code and style sheets, but I find no accessible name there. A screen reader can probably tell that there is a switch and whether it is on, but not what it switches. The row around it is a plain `QWidget` whose only text is drawn by a painter, so it offers no label either.

Both problems have one root, which is that the sentence never leaves the paint code. I want to solve them together, with one rule for shortening that both painting and the tooltip use. If each worked out the fit by its own rule, a sentence could appear cut while the tooltip stayed away.

The obvious way to get the tooltip is to call `setToolTip` when a step is set. That is wrong in two ways. Whether the sentence is cut depends on the width of the row, which changes when the table is resized, so the answer from the time of setting goes stale. A permanent tooltip would also repeat sentences that are already readable. I could refresh it from `paintEvent`, but I do not want painting to change widget properties.

The decision therefore belongs to the moment the pointer rests on the row, when Qt sends `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, and this behaviour does not need to appear in its interface. A small event filter owned by the row does the same job through the public `objectValue()` and `textRect()`. It needs no signals and so no `Q_OBJECT`, and because the row is its parent, it is destroyed with the row.

The filter looks only at tooltip events. It declines when no step is shown, when the pointer is outside the text rect, or when the sentence fits. Declining means returning false, so Qt's normal handling goes on and an enclosing view can still offer a tooltip of its own. When it accepts, it passes the text rect to `QToolTip::showText`, so the tip disappears as soon as the pointer leaves the sentence.

The format of the tip needs some care. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide line, and a sentence that happens to look like markup would be interpreted as such. I escape the sentence with `toHtmlEscaped()` and put it in a paragraph. Qt then wraps it, and characters such as `<` appear literally. A test that reads `QToolTip::text()` has to expect this paragraph form and not the bare sentence.

Take a text rect 156 wide and a sentence that measures 300. Today the row paints the beginning and an ellipsis, and resting the pointer on it brings up nothing from this class. With the filter, the painted text is the same, `shown` differs from `full`, and the tip gives the whole sentence. If the row grows until the text rect is 356 wide, `elidedText` returns the sentence unchanged, `isCut()` is false, and no tip appears, although nothing was told about the resize.

Painting keeps using `painter.fontMetrics()`, so its output does not change. The filter has no painter, so it builds a `QFontMetrics` from `ActionTableStyle::descriptionFont()` and the row as paint device. This is the font that `paintEvent` sets, so both should agree on the fit. A difference could only come from painting onto another device with a different resolution, and the pointer never rests on such a device.

For accessibility I set the accessible name on the switch and on the row. The switch needs it because it is the control being operated, and the row needs it because its own text is only pixels. I compare before I set, because `setAccessibleName` notifies assistive technology even when the string is the same, and a table that assigns the same step again should not cause repeated announcements.

The name has to follow the step, so it is refreshed right after `setObjectValue` has assigned `m_action`. That point is reached with a null `m_action` too, when the argument is null or another kind of action, and the name then becomes empty. Take a row that shows a step and then receives `setObjectValue(nullptr)`: the old sentence must not remain as the switch's label. `forgetObjectValue` needs the same clearing, and it must do so without calling into the step. Since `m_action` is already null when the helper runs, the helper sees no step and only writes an empty string to the widgets.

The observer of "active" also refreshes the name. It already calls `update()`, which makes the paint code read the sentence again, so the spoken name should be read again at the same time. The helper reads the row's current `objectValue()` and not a captured step. If a forgotten step were still alive and called its old observer, the name would stay empty or belong to the step now shown.

One limit remains to be checked. If an option other than "active" changes the sentence while the row keeps the same step, the tooltip and the next paint read the new sentence at once, but the accessible name waits for the next assignment or flip. The table probably assigns the step again when it reloads. Watching further keys would need more tokens than the single `m_token` the row keeps, so I leave that out.

Tests should pin the behaviour at its boundaries. A narrow row that receives a `QHelpEvent` inside `textRect()` should produce a tip with the full sentence, while a wide row, a position on the switch and a row without a step should produce none. For the names, the row and `toggle()` should both carry `primaryUserDescription()` after `setObjectValue(step)`, and both should be empty after `setObjectValue(nullptr)` and after `forgetObjectValue()`. The expectations on `textRect()` and `textColor()` are unaffected, because I only read the first and do not touch the second.

@@ -6,6 +6,10 @@
  * through the observer that setObjectValue registers. setObjectValue drops the old observer before
  * it takes the new step, while forgetObjectValue drops both the pointer and the token without
  * calling into the step.
+ *
+ * The name is painted, so two things carry it further. Where it is cut to fit, resting the pointer
+ * on it shows the whole name as a tooltip. The row and the switch also hold it as their accessible
+ * name, which is empty while no step is shown.
  */
 #include "processing/ui/AdvancedOptionsRow.h"
 
@@ -18,12 +22,82 @@
 #include "toolkit/stylekit/Appearance.h"
 #include "toolkit/stylekit/CVTSVersion10StyleKit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 namespace corvantis {
 
 namespace kit = CVTSVersion10StyleKit;
+
+namespace {
+
+// The step's name, and the part of it that a given width can show.
+struct FittedName {
+    QString full;
+    QString shown;
+
+    [[nodiscard]] bool isCut() const { return shown != full; }
+};
+
+// Painting and the tooltip both ask here, so a tooltip appears exactly where an ellipsis does.
+FittedName fittedName(AdvancedOptionsAction& step, const QFontMetrics& metrics, double width)
+{
+    const QString full = step.primaryUserDescription();
+    return {full, metrics.elidedText(full, Qt::ElideRight, int(width))};
+}
+
+// Labels the row and its switch with the name of the step shown now, for assistive technology.
+void refreshAccessibleName(AdvancedOptionsActionTableCellView* row)
+{
+    AdvancedOptionsAction* step = row->objectValue();
+    const QString name = step ? step->primaryUserDescription() : QString();
+    // Setting a name is announced even when it is the same, so an unchanged one is left alone.
+    if (row->accessibleName() != name)
+        row->setAccessibleName(name);
+    if (row->toggle()->accessibleName() != name)
+        row->toggle()->setAccessibleName(name);
+}
+
+// Shows the whole name while the pointer rests on a cut one. It decides at that moment, because the
+// width of the row and the name may both have changed since the step was set.
+class NameToolTip : public QObject {
+public:
+    explicit NameToolTip(AdvancedOptionsActionTableCellView* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        AdvancedOptionsAction* step = m_row->objectValue();
+        const QRectF area = m_row->textRect();
+        // Returning false leaves the event to the usual handling, so an enclosing view may answer.
+        if (!step || !area.contains(help->pos()))
+            return false;
+        const QFontMetrics metrics(ActionTableStyle::descriptionFont(), m_row);
+        const FittedName name = fittedName(*step, metrics, area.width());
+        if (!name.isCut())
+            return false;
+        // As a paragraph the tooltip wraps; escaping keeps the name's own characters literal.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(name.full.toHtmlEscaped()),
+                           m_row, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    AdvancedOptionsActionTableCellView* m_row;
+};
+
+} // namespace
 
 AdvancedOptionsActionTableCellView::AdvancedOptionsActionTableCellView(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +128,8 @@
             m_action->setIsActive(on);
     };
     m_toggle = toggle;
+    // The row is the filter's parent and deletes it.
+    installEventFilter(new NameToolTip(this));
 }
 
 // The step may be gone by now; the observer it may still hold checks for this view first.
@@ -62,6 +138,8 @@
 void AdvancedOptionsActionTableCellView::forgetObjectValue()
 {
     m_action = nullptr;
+    // With m_action null this only clears the names and does not reach the step.
+    refreshAccessibleName(this);
     // Zeroing the token keeps a later stopObserving or setObjectValue from calling removeObserver
     // on the step that is gone.
     m_token = 0;
@@ -82,6 +160,8 @@
     // step.
     stopObserving();
     m_action = dynamic_cast<AdvancedOptionsAction*>(value);
+    // Done without a step too, so a cleared row does not keep the old step's name.
+    refreshAccessibleName(this);
     if (m_action) {
         // Set before observing, so the switch shows the current state even if "active" never
         // changes.
@@ -94,6 +174,8 @@
                                             if (!self)
                                                 return;
                                             self->m_toggle->setChecked(now.toBool());
+                                            // The repaint reads the name again, and so does this.
+                                            refreshAccessibleName(self.data());
                                             self->update();
                                         });
     }
@@ -138,10 +220,11 @@
         return;
     painter.setFont(ActionTableStyle::descriptionFont());
     painter.setPen(textColor());
-    // The name is kept to one line and cut with an ellipsis at the right edge of the text rect.
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_action->primaryUserDescription(), Qt::ElideRight,
-                                                      int(textRect().width())));
+    // The name is kept to one line and cut with an ellipsis at the right edge of the text rect;
+    // NameToolTip shows the whole of a cut name.
+    const QRectF area = textRect();
+    const FittedName name = fittedName(*m_action, painter.fontMetrics(), area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.shown);
 }
 
 } // namespace corvantis
